Once a zone has a newer key, opening a record tries only that key. Values sealed under an earlier key are dropped even when this account still holds the earlier key. Sealing also ignores which key version it uses. Records should open with whichever held key their values name, and sealing should mark values and record with the key's version. Values that open today must keep opening.

A `ZoneKeyWrap` carries the newest wrap, its `version`, and the caller's wraps of `earlier` keys. Neither `seal()` nor `open()` looks at the last two. `open()` asks `zoneKey()` for the one key in `key.wrap` and tries every value with it. `seal()` calls the `sealValue` form that takes no version, and it never calls `setKeyVersion`, so the record does not say which key was used.

Take a wrap with `version` 2 and an `earlier` entry for version 1, and a record with one value sealed under key 1. Today `open()` tries key 2, gets no plaintext, logs that the value does not open, drops the field and sets the unopened flag. With the new code the held keys are 1 and 2, the value names version 1, key 1 opens it and the flag is false. This matters beyond reading, because the container seals a record again only when `hasUnopenedValues()` is false, so today such a record is passed over. In the other direction, sealing a fresh record with that wrap leaves its key version at the default 1. With the new code it becomes 2, and each value starts with byte 2 followed by the key version in four bytes.

`KeyRing.h` already declares `zoneKeys()`, which returns the keys that open by version, so I define it and build `open()` on it. It passes each wrap through the existing `zoneKey()`, since an earlier wrap is bound to the same reader, owner and zone. Results are remembered under the wrap itself, so repeated records do not unwrap again. The alternative is to try every held key on every value, but a sealed value already names its key through `sealedKeyVersion`, and using that keeps a failure precise.

One case needs care. Because `seal()` uses the unversioned form whatever `key.version` is, values may already be stored that were sealed with a later key yet name version 1. They open today as long as that key is the newest, so `open()` tries the newest key once more when a value naming version 1 fails. When no key opens at all, the loop is still skipped, so there is no warning for each value. An account that cannot open several wraps now gets one warning per wrap instead of one per zone, so I correct the comment in `zoneKey()` that says otherwise.

For a first key, the four-argument `sealValue` should give the same form as before, according to its declaration, so zones that never changed key keep their format. Tests should pin down four things: a value under key 1 opens with a version 2 wrap that holds key 1 as earlier; it stays closed and sets the flag when that earlier wrap is absent; sealing with version 2 sets the record's key version to 2 and opens again; and an unversioned value sealed with key 2 still opens.

@@ -36,7 +36,7 @@
 std::optional<QByteArray> KeyRing::zoneKey(const ZoneKeyWrap &key, const QString &zoneName)
 {
     QMutexLocker lock(&m_mutex);
-    // Failures are remembered too, so that one zone logs once, not once per record.
+    // Failures are remembered too, so that each wrap logs once, not once per record.
     const QByteArray cacheKey = key.wrap.isEmpty() ? (key.ownerName + QLatin1Char('|') + zoneName).toUtf8() : key.wrap;
     const auto known = m_zoneKeys.constFind(cacheKey);
     if (known != m_zoneKeys.cend())
@@ -53,6 +53,22 @@
         qCWarning(lcSync).noquote() << "cannot open the key of zone" << zoneName << "of" << key.ownerName
                                     << ": account key mismatch";
     m_zoneKeys.insert(cacheKey, opened);
+    return opened;
+}
+
+// The newest key and the earlier ones that open. An earlier wrap is bound to the same reader, owner
+// and zone as the newest, so zoneKey() opens and remembers it in the same way.
+QHash<int, QByteArray> KeyRing::zoneKeys(const ZoneKeyWrap &key, const QString &zoneName)
+{
+    QHash<int, QByteArray> wraps = key.earlier;
+    wraps.insert(key.version, key.wrap);
+    QHash<int, QByteArray> opened;
+    ZoneKeyWrap held = key;
+    for (auto it = wraps.cbegin(); it != wraps.cend(); ++it) {
+        held.wrap = it.value();
+        if (const std::optional<QByteArray> zoneKey = this->zoneKey(held, zoneName))
+            opened.insert(it.key(), *zoneKey);
+    }
     return opened;
 }
 
@@ -88,10 +104,11 @@
     // four. The owner comes from the wrap because the zone ID may hold the placeholder for the
     // calling user.
     for (auto it = record.encryptedFields().cbegin(); it != record.encryptedFields().cend(); ++it)
-        sealed.insert(it.key(), crypto::sealValue(*zoneKey,
+        sealed.insert(it.key(), crypto::sealValue(*zoneKey, key.version,
                                                   crypto::valueAssociatedData(key.ownerName, id.zoneID.zoneName,
                                                                               id.recordName, it.key()),
                                                   crypto::fieldPlaintext(it.value())));
+    record.setKeyVersion(key.version);
     record.replaceEncryptedFields(std::move(sealed));
     return true;
 }
@@ -103,17 +120,21 @@
     if (record.encryptedFields().isEmpty())
         return;
     const RecordID id = record.recordID();
-    const std::optional<QByteArray> zoneKey = this->zoneKey(key, id.zoneID.zoneName);
+    const QHash<int, QByteArray> keys = zoneKeys(key, id.zoneID.zoneName);
     Fields opened;
-    if (zoneKey) {
+    if (!keys.isEmpty()) {
         for (auto it = record.encryptedFields().cbegin(); it != record.encryptedFields().cend(); ++it) {
             const QByteArray *sealed = std::get_if<QByteArray>(&it.value());
-            const std::optional<QByteArray> plaintext =
-                sealed ? crypto::openValue(*zoneKey,
-                                           crypto::valueAssociatedData(key.ownerName, id.zoneID.zoneName, id.recordName,
-                                                                       it.key()),
-                                           *sealed)
-                       : std::nullopt;
+            const std::optional<int> version = sealed ? crypto::sealedKeyVersion(*sealed) : std::nullopt;
+            const QByteArray associatedData =
+                crypto::valueAssociatedData(key.ownerName, id.zoneID.zoneName, id.recordName, it.key());
+            std::optional<QByteArray> plaintext;
+            if (version && keys.contains(*version))
+                plaintext = crypto::openValue(keys.value(*version), *version, associatedData, *sealed);
+            // Stored values may name version 1 although a later key sealed them: seal() did not
+            // always note the version.
+            if (!plaintext && version == 1 && key.version != 1 && keys.contains(key.version))
+                plaintext = crypto::openValue(keys.value(key.version), associatedData, *sealed);
             const auto value = plaintext ? crypto::fieldFromPlaintext(*plaintext) : std::nullopt;
             if (value)
                 opened.insert(it.key(), *value);
